When the permission set grants a command that `handle` has no branch for, nothing notices until a page sends that command. The program builds, the request passes its checks, and the page then gets "no handler for" and the command's name. The reverse mistake, code for a command that is not granted, stays just as silent. We want either mismatch to stop the build, so that a half-added or half-removed command cannot ship. The four commands that exist today must behave exactly as they do now, including their replies and the rule of one save dialog per window.

Today `handle` picks the code for a granted request with a chain of comparisons. It takes `grant->command`, compares it with `commands::save`, `commands::writeFile`, `commands::open` and `commands::write` in turn, and runs the branch that matches. If none matches, the last statement replies "no handler for " followed by `request.command`. The chain is correct for these four commands, and they are the four that `permissionSet` grants.

The weakness is that the same list of commands exists twice and nothing compares the two. `permissionSet` is a constexpr array that says what may be asked, while the chain says what can be done, and the chain is only control flow. The compiler cannot look at a series of `if` statements and say which commands they cover. Someone who adds a grant and forgets the branch gets a clean build and a command that always fails. Someone who removes a grant and forgets the branch keeps code that no request can reach.

Both lists are known at compile time, so the comparison belongs there. I turn the command half of the chain into data: a constexpr array `routes`, in which each entry pairs a command with a value of a small enum, `Handler`. A constexpr function `handlerOf` looks a command up and returns an empty optional when it is missing. With that in place, one `static_assert` requires a handler for each grant in `permissionSet`, and a second requires a grant for each entry of `routes`.

The first alternative I considered is a table of function pointers, which would remove the branching altogether. It fits this code badly. The save branch needs `claimDialog` and `releaseDialog`, which are private members, and it passes the reply on to a callback. `writeFile` takes the reply handler itself, while `open` and `write` return a result that `handle` then replies. A common signature would need a wrapper for each of them, and the save wrapper would need access that a free function does not have. An enum keeps the table plain and leaves the calls inside the member function.

I also considered branching on `grant->service`, which the grant already carries. It only separates the save dialog from the file system, so three commands would still need a second choice by name, and the same gap would remain one level down. Storing the handler in `permissionSet` would join the lists completely, but it would make the permission check's data depend on how `handle` is organised. Two lists with a check between them are the smaller change.

For `commands::save`, the present code matches at the first comparison and goes on to claim the dialog. With the table, `handlerOf` returns `Handler::saveDialog`, the switch enters that case, and the same `claimDialog` call comes first. For `commands::write`, the present code fails three comparisons, matches the fourth and replies the result of `fileSystem_.write(request)`. With the table, the lookup gives `Handler::write` and the same call is made with the same reply. The body-size refusal still comes before the choice, so its precedence over the command's own errors does not change.

The interesting case is a fifth grant, say for a command named "rename", added without any code to run it. Under the present lines everything compiles, and a granted request with that name falls past all four comparisons to the reply "no handler for rename". Under the new lines `handlerOf("rename")` is empty during compilation, the first assertion fails, and its message says that a granted command has no handler. If "rename" is put into `routes` but not granted, the second assertion fails instead.

I keep the "no handler for" reply as a guard before the optional is dereferenced. As long as grants come from `permissionSet`, which is what the permission check is built around, the guard is never taken. Without it, though, the safety of the dereference would rest on an assumption about another function, and keeping the existing text costs one line. The assertions do not compare the sizes of the two arrays, because the same command could reasonably be granted to two window labels one day, and that would not be an error.

One link is left to the compiler's warnings: an enumerator of `Handler` that has an entry in `routes` but no case in the switch. I leave out a `default` label so that the usual switch warning can point at it; whether the build turns that warning on, or treats it as an error, still has to be checked. Each case returns, so none falls through to the next. The save case keeps its braces and its body as it stands, including the release of the claim before the reply.

The assertions are their own test, since they are evaluated each time this code is compiled, and no run-time test can reach a mismatch that does not build. What tests should pin down is that the dispatch itself has not moved: each of the four commands reaches its own code, and a second save for the same window is refused while the first dialog is open. The lookup scans four entries, which is about the work that the comparisons do now, so I expect no measurable cost.

@@ -3,14 +3,56 @@
  * dialog. admit judges a request before its body is read, checkHeaders looks at the remaining
  * headers, and handle checks permission again before it runs the command. The launch key and the
  * set of windows with an open dialog each have their own mutex, since several threads may use
- * them.
+ * them. The routes table pairs each command with its handler, and the build fails when the table and
+ * the permission set do not name the same commands.
  */
 #include "services/native_services.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "services/launch_key.h"
 #include "services/permission.h"
 
 namespace tessmora::services {
+
+namespace {
+
+// Names the case in NativeServices::handle that runs a command.
+enum class Handler { saveDialog, writeFile, open, write };
+
+struct Route {
+    std::string_view command;
+    Handler handler;
+};
+
+// Every command that handle can run. A new command needs an entry here and a grant in
+// permissionSet; the assertions below fail when one of the two is missing.
+constexpr std::array routes{
+    Route{commands::save, Handler::saveDialog},
+    Route{commands::writeFile, Handler::writeFile},
+    Route{commands::open, Handler::open},
+    Route{commands::write, Handler::write},
+};
+
+constexpr std::optional<Handler> handlerOf(std::string_view command) {
+    const auto route = std::ranges::find(routes, command, &Route::command);
+    if (route == routes.end()) return std::nullopt;
+    return route->handler;
+}
+
+constexpr bool hasHandler(const CommandGrant& grant) { return handlerOf(grant.command).has_value(); }
+
+constexpr bool isGranted(const Route& route) {
+    return std::ranges::find(permissionSet, route.command, &CommandGrant::command) != permissionSet.end();
+}
+
+static_assert(std::ranges::all_of(permissionSet, hasHandler), "a granted command has no handler");
+static_assert(std::ranges::all_of(routes, isGranted), "a command with a handler is not granted");
+
+}  // namespace
 
 NativeServices::NativeServices(std::string launchKey, std::string appOrigin)
     : launchKey_(std::move(launchKey)), appOrigin_(std::move(appOrigin)) {}
@@ -56,8 +98,13 @@
     if (request.body.size() > grant->maxBodyBytes) {
         return reply(std::unexpected("refused: the body is more than " + request.command + " carries"));
     }
-    const std::string_view command = grant->command;
-    if (command == commands::save) {
+    // The assertions on routes leave no granted command without a handler; this only guards the
+    // dereference below.
+    const auto handler = handlerOf(grant->command);
+    if (!handler) return reply(std::unexpected("no handler for " + request.command));
+    // No default label, so that the compiler can warn about a handler without a case.
+    switch (*handler) {
+    case Handler::saveDialog: {
         if (!claimDialog(request.windowLabel)) {
             return reply(std::unexpected("save: a save dialog is already open for this window"));
         }
@@ -70,10 +117,13 @@
                         reply(std::move(result));
                     });
     }
-    if (command == commands::writeFile) return fileSystem_.writeFile(request, reply);
-    if (command == commands::open) return reply(fileSystem_.open(request));
-    if (command == commands::write) return reply(fileSystem_.write(request));
-    reply(std::unexpected("no handler for " + request.command));
+    case Handler::writeFile:
+        return fileSystem_.writeFile(request, reply);
+    case Handler::open:
+        return reply(fileSystem_.open(request));
+    case Handler::write:
+        return reply(fileSystem_.write(request));
+    }
 }
 
 bool NativeServices::claimDialog(const std::string& windowLabel) {
